HostileLengthsNearTheEnd says that offset plus length overflows 32 bits, but a value starting at offset 12 stays below the limit, so that case would pass even with 32-bit arithmetic. Every case in the test should really wrap, and the test should fail if one does not.

The test gives the parser a huge length close to the end of the data and expects an unexpected end at the value's start. Its comment says that offset plus length overflows 32 bits. That depends on where the value starts: 0xFFFFFFF0 is 16 short of 2^32, so the sum only wraps for a start of 16 or more. The list of value starts begins with 12, after a 12-byte long header. The comment also calls the constant 16 below the 32-bit maximum, but it is 15 below 0xFFFFFFFF.

Take a 12-byte header followed by one value byte, 13 bytes in all. With the present constant, the end computed in 32 bits is 0xFFFFFFFC, which is still far past 13. A parser that added in 32 bits would therefore report the same error as one that adds in 64 bits, and the case could not tell them apart. With 0xFFFFFFF8 the 32-bit sum is 4, which lies inside the 13 bytes, so such a parser would accept the length and the expected error would be missing. For the value that starts at 18, the wrapped end is 2 today and becomes 10, so that case keeps its purpose.

I could instead put another element in front of the value that starts at 12, but that changes its expected offset and leaves the constant unsuitable for any later case that starts early. Raising the constant fixes the cause in one place and leaves the expected messages alone, because they name only the value's start. The new length must stay different from 0xFFFFFFFF, which marks an undefined length and would probably take a different path. 0xFFFFFFF8 meets that condition and is still even. The comment above the test quotes the old number, so it has to change too.

A corrected comment alone could become false again when someone adds a case. I therefore also want the loop to check the premise: the reported offset plus kHostile, cut to 32 bits, must be no greater than the size of the data. The display text has already been compared by then, so the offset is the expected one. With the old constant this check fails for the start at 12, because 0xFFFFFFFC exceeds the data size. With the new constant the wrapped end is always 8 bytes before the value's start, so it falls inside the data.

@@ -499,11 +499,14 @@
   }
 }
 
-// A length of 0xFFFFFFF0 a few bytes before the end, in every place a length is read.
+// A length of 0xFFFFFFF8 a few bytes before the end, in every place a length is read.
 TEST(Parse, HostileLengthsNearTheEnd) {
-  // 0xFFFFFFF0 is 16 below the 32-bit maximum, so offset plus length overflows 32 bits; each case
-  // expects an unexpected end at the value's start.
-  constexpr std::uint32_t kHostile = 0xFFFFFFF0;
+  // 0xFFFFFFF8 is 8 short of 2^32, so offset plus length overflows 32 bits for any value that
+  // starts at 8 or later; the earliest one here starts at 12. Cut to 32 bits, the sum is 8 bytes
+  // before the value's start and would look like an end inside the data. The length is not
+  // kUndefined, so it is read as a defined one. Each case expects an unexpected end at the value's
+  // start.
+  constexpr std::uint32_t kHostile = 0xFFFFFFF8;
   // Value starts: after a 12-byte long header (12); after a 10-byte US and an 8-byte implicit
   // header (18); after preamble, marker and a 12-byte UN header (144); after SQ and item headers
   // (20); one 12-byte header further (32); after the 174-byte Part 10 prefix plus 12.
@@ -532,6 +535,9 @@
     const auto parsed = parse(c.data);
     ASSERT_FALSE(parsed) << c.name;
     EXPECT_EQ(parsed.error().display(), c.message) << c.name;
+    // The case only tells 64-bit from 32-bit arithmetic when the wrapped end lies inside the data.
+    const auto wrapped_end = static_cast<std::uint32_t>(parsed.error().offset + kHostile);
+    EXPECT_LE(wrapped_end, c.data.size()) << c.name;
   }
 }
 
